A marketplace makes its three slot buildings once. If one of them is later deleted while the marketplace stands, that slot stays without a building for the rest of the game, and visitors sent there have no entrance to walk to. The marketplace should put a lost slot building back when it next executes a turn, in the usual place, and merchants should be able to take that slot again under the new building's id. A marketplace that is hosting a festival, has no health left or is waiting for its knock-down should not do this. A slot deleted on purpose also comes back.

ExecuteTurn calls CreateMarketSlots only while SlotsNotConstructed is true and then sets the flag to false. Nothing in that turn looks at the slots afterwards. If a slot building is deleted later, MarketSlots keeps the id of an entity that no longer resolves. The marketplace keeps running, but that index has no building any more.

This matters because visitors depend on the building. EntertainerBehavior sends an entertainer to GetMarketSlotPosition, which is documented to answer (0, 0) when the slot has no building, so the entertainer would head for the map origin. GoodMerchantBehavior works with the id that TakeFreeMarketSlot gives it, and an id whose entity is gone is of no use to a merchant.

The simplest idea is to set SlotsNotConstructed to true again when a slot is missing. That is wrong, because CreateMarketSlots overwrites all three ids, so the two slots that still stand would be duplicated and their old buildings would lose their owner. I therefore keep the flag for the first construction only and let CreateMarketSlots work in a second mode, called replacing, when the flag is already false. In that mode it passes over a slot whose entity still resolves, and it also passes over id 0, which marks a slot that was never made. The placement code is shared, so a replacement gets the same direction, radius, name and player as a first building would.

A new building has a new id, and that affects lending. ReleaseMarketSlot finds the index through GetMarketSlotIndex, so a merchant that still holds the old id can no longer give the slot back once MarketSlots has changed. If the index was lent out at that moment, it would be missing from FreeIndices for good. So CreateMarketSlots calls ReleaseMarketSlot with the new id straight after storing it. That function already returns early when the index is free, so a slot that was not lent is not listed twice.

Take MarketSlots {41, 42, 43} and FreeIndices {0, 2}, with index 1 lent to a merchant, and let entity 42 be deleted. Under the present lines the next turn changes nothing, and MarketSlots stays {41, 42, 43} with a dead 42. Under the new lines, if CreateEntity answers 57, MarketSlots becomes {41, 57, 43} and FreeIndices becomes {0, 2, 1}. When the first merchant later releases 42, the lookup gives -1 and nothing happens, even if someone else has taken 57 by then. For a short time a second merchant may be sent to a slot the first has not left yet. I accept that, because the alternative is an index that may never return.

Some states have to hold the replacement back, and I gather them in one helper, CanReplaceSlots. Without props or with a SlotType of 0 there is nothing to build. While HostingFestival is true the festival code works on the same lists, so returning an index to FreeIndices at that point could interfere with it, and waiting is safer. A marketplace with Health 0 or one for which IsWaitingForKnockDown is true is on its way out and should not put up new buildings. The check comes after CWell::ExecuteTurn, so if the festival ends inside the base turn, the replacement can follow in that same turn.

CreateEntity might answer 0. On the first construction the id is stored as 0, as it is today. During a replacement I keep the lost id instead, because 0 would make the slot look as if it had never been made, and it would not be tried again. With the lost id kept, the next executed turn makes another attempt.

GetIdleUntil has to agree with this. It answers turn + 1 only while SlotsNotConstructed is true, and otherwise it leaves the answer to the base. I extend it so that a lost slot that may be replaced also gives turn + 1. This covers a failed attempt and a slot that vanishes before the marketplace is asked. It does not wake a marketplace that is already idle when the slot goes. In that case the replacement waits for its next executed turn, which probably comes soon, because a visitor that attaches itself to a building is meant to wake it.

I considered having TakeFreeMarketSlot skip indices without a building. That would protect merchants, but the marketplace would permanently have fewer slots, and entertainers would need the same treatment separately. Restoring the building solves both at the source, and only the short interval before the replacement remains as it is now.

A test should delete one slot of a marketplace that has health and a slot type, run a turn, and check that this id has changed, that it resolves, and that the other two ids are the same as before. A second test should lend the slot first and check that its index is back in FreeIndices exactly once and that releasing the old id changes nothing. A third should set HostingFestival and expect the lost id to stay until the flag is cleared.

@@ -4,8 +4,9 @@
  * known by index 0 to 2. MarketSlots maps an index to an entity id, FreeIndices lists what
  * merchants may take, and EntertainerPositions and TablePositions list what performers and
  * festival tables hold. The slot buildings are made in an executed turn rather than at
- * construction, so the slot ids are 0 until then. Festival code works on the same lists, so a
- * change to how an index is held affects both sides.
+ * construction, so the slot ids are 0 until then. A slot building that is lost later is replaced
+ * in an executed turn; the slot then has a new id and its index is free again. Festival code works
+ * on the same lists, so a change to how an index is held affects both sides.
  */
 #include "EGameLogic/Buildings/Marketplace.h"
 
@@ -43,6 +44,16 @@
 // World coordinates beyond this (or no number) lie off any map: they have no
 // square to ask for.
 constexpr float kFarOffMap = 1.0e9f;
+
+// Whether a slot building that was lost may be made again now.
+bool CanReplaceSlots(const CMarketplace& marketplace) {
+    const CMarketplaceProps* props = marketplace.GetMarketplaceProps();
+    if (props == nullptr || props->SlotType == 0) return false;
+    // Festival code works on the slot lists too, so a replacement waits until the festival is over.
+    if (marketplace.HostingFestival) return false;
+    // A marketplace that is going down itself puts up no new buildings.
+    return marketplace.Health > 0 && !marketplace.IsWaitingForKnockDown();
+}
 
 }  // namespace
 
@@ -206,20 +217,35 @@
     if (SlotsNotConstructed) {
         CreateMarketSlots();
         SlotsNotConstructed = false;
+    } else if (CanReplaceSlots(*this)) {
+        // With the flag down this makes only the slot buildings that were lost.
+        CreateMarketSlots();
     }
 }
 
 // Asking for the very next turn makes sure ExecuteTurn runs soon enough to make the slots, however
-// long the base would idle.
+// long the base would idle. The same goes for a lost slot building that may be replaced now.
 int32_t CMarketplace::GetIdleUntil(int32_t turn) const {
-    return SlotsNotConstructed ? turn + 1 : CWell::GetIdleUntil(turn);
+    if (SlotsNotConstructed) return turn + 1;
+    if (CanReplaceSlots(*this)) {
+        for (int32_t slot : MarketSlots) {
+            if (slot != 0 && LookupEntity(static_cast<uint32_t>(slot)) == nullptr) return turn + 1;
+        }
+    }
+    return CWell::GetIdleUntil(turn);
 }
 
 // Places the slots a third of a turn apart, at 0, about 2.094 and about 4.189 radians from the
 // direction (0, 1). The building's own orientation plays no part, so the slots keep the same world
-// directions however it is turned.
+// directions however it is turned. The first call makes all three; once SlotsNotConstructed is
+// false, only slots whose building is gone are made again.
 void CMarketplace::CreateMarketSlots() {
+    const bool replacing = !SlotsNotConstructed;
     for (uint32_t i = 0; i < kSlotCount; ++i) {
+        // Id 0 is a slot that was never made, so there is nothing to replace.
+        if (replacing && (MarketSlots[i] == 0 || LookupEntity(static_cast<uint32_t>(MarketSlots[i])) != nullptr)) {
+            continue;
+        }
         C2DVector direction = C2DVector(0.0f, 1.0f).GetRotated(static_cast<float>(i) * kMarketTwoPi / 3.0f).GetNormalized();
         CEntityCreator creator;
         creator.EntityType = m_MarketplaceProps != nullptr ? m_MarketplaceProps->SlotType : 0;
@@ -229,7 +255,13 @@
         creator.Name = "Market slot";
         // Without a slot type nothing is created and the id stays 0, which the lookups treat as no
         // slot.
-        MarketSlots[i] = creator.EntityType != 0 ? static_cast<int32_t>(CreateEntity(creator)) : 0;
+        const int32_t id = creator.EntityType != 0 ? static_cast<int32_t>(CreateEntity(creator)) : 0;
+        // A replacement that fails keeps the lost id, so the next executed turn tries again.
+        if (replacing && id == 0) continue;
+        MarketSlots[i] = id;
+        // A merchant that was lent the lost building knows only its old id and can no longer give
+        // the index back, so it becomes free here.
+        if (replacing) ReleaseMarketSlot(static_cast<uint32_t>(id));
     }
 }
 
@@ -341,7 +373,8 @@
 
 void CMarketplace::ReleaseMarketSlot(uint32_t entityId) {
     const int32_t index = GetMarketSlotIndex(entityId);
-    // A slot that is no market slot, or is free already, is not added twice.
+    // A slot that is no market slot, or is free already, is not added twice. The id of a building
+    // that has been replaced matches no slot, so a late release does not free its successor.
     if (index < 0 || std::find(FreeIndices.begin(), FreeIndices.end(), index) != FreeIndices.end()) return;
     // A released index goes to the back, so slots that have been free longer are handed out before
     // it.
